Several tween tests fail without saying what went wrong. Where callbacks are checked, a shared counter, a bare flag or a sentinel value says at most that something ran, not which callback or in what order. The endless-loop checks do not name the loop type, and the finite-loop checks show one number but not the course of the value. Failures in the tests for killing, stopping, destroyed targets, loops and empty handles should name the callbacks that ran, or the case and the values seen, so that the cause can be read from the output. No existing check may be weakened.

These tests are mostly about which callbacks run, and when. The present lines record that in three lossy ways: an integer several callbacks increment, a `bool` a callback sets, and in one place a float overwritten with -1. Each works while the test passes. When it fails, the output gives a number or a truth value, and I have to step through the test to learn which callback was responsible.

The destroyed-target test shows this best. The move tween's `OnComplete` and `OnKill` and the fill tween's `OnComplete` all increment the same `calls`, which is then expected to be 0. If the kill callback of the move tween wrongly ran once, the failure would say that `calls` is 1 and not 0. It would say exactly the same if the fill tween had completed instead, although those are two different defects.

The test that calls `KillAll` from a callback has the same shape: three completion callbacks increment `completed`, and 1 is expected. The other two tweens also have no kill callback, so a `KillAll` that wrongly ran kill callbacks on them would go unnoticed. The header of `TweenManager` promises that without `complete` nothing is written and nothing is called, so the test can hold it to that.

I want one small device for all of these. The fixture gets a list of names, `calls`, and a function `Record` that returns a callback adding a given name to that list. A check then compares the whole list with the expected one. GoogleTest already prints vectors of strings, so a failed comparison shows both lists without any formatting code of mine.

The alternative is to keep the counters and attach a message to each check. That would help little, because a message streamed onto a check of a shared counter still cannot know which callback incremented it. One counter per callback would tell them apart, but it needs a variable and a check for each one and still loses the order. The list keeps identity, number and order in a single comparison.

With the destroyed-target example, the wrongly run kill callback gives `calls` equal to 1 under the present lines. Under the new lines the list holds "move killed" where an empty list is expected, so the faulty path is named at once. I also give the fill tween a kill callback, since a destroyed target must silence that one too.

The list must outlive the tweens whose callbacks refer to it. Members are destroyed in reverse order of declaration, so I declare `calls` before `engine`. `Record` captures `this` and a copy of the name, which means a caller can pass a temporary string safely.

In the test that kills tweens from callbacks, `bCompleted` and `bKilled` become part of one sequence. `laterHandle` is killed from the update callback of `self`, while the tweens are still being advanced, so "later killed" comes first. Then the completion callback of `a` runs, kills `b`, and completes `self`. The expected list is therefore "later killed", "a completed", "b killed", "self completed". This is stricter than the two flags, because it also rejects a callback that runs twice.

That order rests on two documented points. `TweenManager` runs completion callbacks in the order the tweens reached their end during the frame, which can be known only once all have advanced. `Tween::Kill` with `complete` jumps to the end and runs the completion callback before it returns. The present check that `later` is still 0 already relies on the first half of this sequence.

The nested case, where an `OnKill` callback calls `KillAll`, currently checks only the returned count and, later, that nothing was written and nothing is still playing. I record the move tween's kill and give the value tween both callbacks, then expect just "move killed". The list has to be cleared between the two halves of that test, since the first half leaves "first completed" in it.

The finite-loop test already names its case, but `completedOn` keeps only the last frame on which the callback ran. For "restart x3", a callback that wrongly ran on frame 12 and again on frame 18 would leave 18 there, and the check would pass. With a vector of frames the same fault gives 12 and 18 where only 18 is expected, and the check fails. A callback that never ran shows as an empty list instead of a 0 that looks like a frame number.

The other checks in that test are about the course of the value, and a single number says little about it. A wrong restart count, for example, does not show where the value dropped. I therefore build one message from the case name and `seen`, using `::testing::PrintToString`, and attach it to the checks of the completion frame, the end value, the restart count and the samples. No expected value changes.

The endless-loop test runs the same checks for Restart and Yoyo with no message at all. A value other than 0.5 after 45 frames would print the same line for either type. Each case gets a name, and the checks carry it. I also check that the list is still empty just before `Complete` is called, because a completion that came too early and one that ran twice are different faults. The list has to be cleared for each case.

In the handle test, a late callback would reveal itself by setting `value` to -1, which mixes two questions in one variable. Recording it separately lets the check on `value` speak only about the value. The same test calls an empty handle and checks nothing afterwards, so I pass callbacks through that handle too and expect none of them to run. `TweenControl::With` skips a handle without a live tween, so these callbacks are dropped.

Everything asserted here follows from the checks that exist now or from what the tween headers promise, so the tests should pass with the engine as it is. The existing checks on values, on `playingCount` and on the handles stay. The checks that counted callbacks are replaced by list comparisons that accept no more than they did.

@@ -47,6 +47,15 @@
             .SetEase(Ease::Linear);
     }
 
+    // The names of the callbacks that ran, oldest first.
+    using Calls = std::vector<std::string>;
+    // A callback that adds `name` to `calls`. Comparing the whole list makes a failed check name the
+    // callbacks that ran, in their order, where a counter or a flag would hide them.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    Calls calls;  // declared before the engine, so that it outlives every tween
     Engine engine;
     Scene& scene = engine.scene();
     TweenManager& tweens = scene.tweens();
@@ -120,8 +129,6 @@
 }
 
 TEST_F(TweenTest, KillingTweensFromCallbacksIsSafe) {
-    bool bCompleted = false;
-    bool bKilled = false;
     float later = 0.0f;
     float first = 0.0f;
     // Declared ahead because the callbacks capture them by reference. b and self are assigned
@@ -129,22 +136,28 @@
     TweenHandle a, b, laterHandle;
     TweenHandle self;
     a = tweens.To(0.0f, 1.0f, 0.05, [](const float&) {}).OnComplete([&] {
+        calls.push_back("a completed");
         b.Kill();  // b has reached its end in this frame too, but is stopped before its callback
         a.Kill();  // itself, already finishing: nothing
         // Completing through Kill moves self straight to its end: it is 0.1 s into 0.5 s, yet
         // `first` becomes 1.
         self.Kill(true);
     });
-    b = tweens.To(0.0f, 1.0f, 0.08, [](const float&) {}).OnComplete([&] { bCompleted = true; }).OnKill([&] {
-        bKilled = true;
-    });
+    b = tweens.To(0.0f, 1.0f, 0.08, [](const float&) {})
+            .OnComplete(Record("b completed"))
+            .OnKill(Record("b killed"));
     // self is created before laterHandle and so has its turn first; its update callback stops the
     // other before that one writes anything.
-    self = Linear(first, 1.0f, 0.5).OnUpdate([&] { laterHandle.Kill(); });
-    laterHandle = Linear(later, 1.0f, 0.5);
+    self = Linear(first, 1.0f, 0.5)
+               .OnUpdate([&] { laterHandle.Kill(); })
+               .OnComplete(Record("self completed"));
+    laterHandle = Linear(later, 1.0f, 0.5)
+                      .OnComplete(Record("later completed"))
+                      .OnKill(Record("later killed"));
     tweens.Update(0.1, 0.1);
-    EXPECT_FALSE(bCompleted);
-    EXPECT_TRUE(bKilled);
+    // laterHandle is stopped while the tweens are still being advanced; the rest follows from a's
+    // callback, in the order written there.
+    EXPECT_EQ(calls, (Calls{"later killed", "a completed", "b killed", "self completed"}));
     EXPECT_EQ(later, 0.0f) << "stopped before its turn in the frame";
     EXPECT_EQ(first, 1.0f) << "completed from a callback";
     Frames(10);
@@ -152,28 +165,39 @@
 }
 
 TEST_F(TweenTest, StoppingEverythingFromACallbackIsSafe) {
-    int completed = 0;
     // Ends at 0.02 and the other two at 0.05, all inside the single 0.1 s step, so the callback
     // drops tweens that have also reached their end.
     tweens.To(0.0f, 1.0f, 0.02, [](const float&) {}).OnComplete([&] {
-        ++completed;
+        calls.push_back("first completed");
         tweens.KillAll();
     });
-    tweens.To(0.0f, 1.0f, 0.05, [](const float&) {}).OnComplete([&] { ++completed; });
-    tweens.To(0.0f, 1.0f, 0.05, [](const float&) {}).OnComplete([&] { ++completed; });
+    tweens.To(0.0f, 1.0f, 0.05, [](const float&) {})
+        .OnComplete(Record("second completed"))
+        .OnKill(Record("second killed"));
+    tweens.To(0.0f, 1.0f, 0.05, [](const float&) {})
+        .OnComplete(Record("third completed"))
+        .OnKill(Record("third killed"));
     tweens.Update(0.1, 0.1);
-    EXPECT_EQ(completed, 1) << "the others were dropped before their turn";
+    EXPECT_EQ(calls, Calls{"first completed"}) << "the others were dropped before their turn";
+    calls.clear();
 
     GameObject& object = scene.CreateGameObject("crate");
     float untouched = 0.0f;
     // The nested case: Kill(object) stops this tween, whose OnKill then drops everything while
     // that Kill is still at work. The second tween is gone by then, so Kill reports 1 and not 2.
-    tweens.MoveLocal(object.transform(), Vec3(1), 1.0).OnKill([&] { tweens.KillAll(); });
+    tweens.MoveLocal(object.transform(), Vec3(1), 1.0).OnKill([&] {
+        calls.push_back("move killed");
+        tweens.KillAll();
+    });
     // The last argument ties a plain value tween to the object, so that Kill(object) would find it
     // too.
-    tweens.To(
-        0.0f, 1.0f, 1.0, [&](const float& v) { untouched = v; }, &object);
+    tweens
+        .To(
+            0.0f, 1.0f, 1.0, [&](const float& v) { untouched = v; }, &object)
+        .OnComplete(Record("value completed"))
+        .OnKill(Record("value killed"));
     EXPECT_EQ(tweens.Kill(object), 1);
+    EXPECT_EQ(calls, Calls{"move killed"}) << "KillAll drops the value tween without calling back";
     Frames(10);
     EXPECT_EQ(untouched, 0.0f);
     EXPECT_EQ(tweens.playingCount(), 0u);
@@ -239,17 +263,17 @@
     GameObject& object = scene.CreateGameObject("crate");
     Probe& probe = object.AddComponent<Probe>();
     int updates = 0;
-    int calls = 0;
     float fill = 0.0f;
     TweenHandle move = tweens.MoveLocal(object.transform(), Vec3(10, 0, 0), 1.0)
                            .OnUpdate([&] { ++updates; })
-                           .OnComplete([&] { ++calls; })
-                           .OnKill([&] { ++calls; });
+                           .OnComplete(Record("move completed"))
+                           .OnKill(Record("move killed"));
     // Tied to a component of the object, not to the object, and must end with it all the same.
     tweens
         .To(
             0.0f, 1.0f, 1.0, [&](const float& v) { fill = v; }, &probe)
-        .OnComplete([&] { ++calls; });
+        .OnComplete(Record("fill completed"))
+        .OnKill(Record("fill killed"));
     // Whole engine frames are needed here, since the destroyed object is freed by the frame and
     // not by the manager's Update.
     HeadlessRunner runner(engine);
@@ -265,7 +289,7 @@
     runner.RunFrames(120);  // the object itself is freed at the end of the first of these frames
     EXPECT_EQ(updates, updatesBefore);
     EXPECT_EQ(fill, fillBefore);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{}) << "a destroyed target silences its tweens";
     EXPECT_FALSE(move);
     EXPECT_EQ(tweens.playingCount(), 0u);
 }
@@ -430,11 +454,12 @@
     };
     for (const Case& c : cases) {
         float value = 0.0f;
-        int completedOn = 0;
+        // Every frame the callback ran on, so that a missing or a repeated call shows as such.
+        std::vector<int> completedOn;
         std::vector<float> seen;
         Linear(value, 1.0f, 0.1).SetLoops(c.loops, c.type).OnComplete([&] {
             // Runs inside Update, before that frame's value has been stored, hence the 1 added.
-            completedOn = static_cast<int>(seen.size()) + 1;
+            completedOn.push_back(static_cast<int>(seen.size()) + 1);
         });
         // Runs one loop's length past the end, so a loop too many would show up as an extra drop
         // or a late completion.
@@ -442,8 +467,12 @@
             Frames(1);
             seen.push_back(value);
         }
-        EXPECT_EQ(completedOn, c.lastFrame) << c.name;
-        EXPECT_EQ(seen[static_cast<std::size_t>(c.lastFrame - 1)], c.end) << c.name << ": exactly";
+        // A single wrong number does not show where a loop went astray; the whole course does.
+        const std::string trace =
+            std::string(c.name) + ", value after each frame: " + ::testing::PrintToString(seen);
+        EXPECT_EQ(completedOn, std::vector<int>{c.lastFrame}) << trace;
+        EXPECT_EQ(seen[static_cast<std::size_t>(c.lastFrame - 1)], c.end)
+            << "not exactly the end on frame " << c.lastFrame << " of " << trace;
         int restarts = 0;
         for (std::size_t i = 1; i < seen.size(); ++i) {
             // A yoyo also falls on its way back, which is not a restart, so drops are counted for
@@ -451,16 +480,17 @@
             if (c.type == LoopType::Restart && seen[i] < seen[i - 1])
                 ++restarts;
         }
-        EXPECT_EQ(restarts, c.restarts) << c.name;
+        EXPECT_EQ(restarts, c.restarts) << trace;
         for (const auto& [frame, expected] : c.samples) {
             EXPECT_NEAR(seen[static_cast<std::size_t>(frame - 1)], expected, 1e-3f)
-                << c.name << " frame " << frame;
+                << "frame " << frame << " of " << trace;
         }
     }
 }
 
 TEST_F(TweenTest, AnEndlessLoopCompletesOnlyWhenAskedAtTheEndOfItsLoop) {
     struct Case {
+        const char* name;
         LoopType type;
         int frames;  ///< six a loop: 45 frames end half way through loop 7, a backward one for a Yoyo
         float end;
@@ -468,18 +498,21 @@
     // 45 = 7 * 6 + 3. Counting from 0, loop 7 is odd and so runs backward for the yoyo; both types
     // stand at 0.5 then. Complete goes to the end of the loop in progress, 1 for Restart and 0 for
     // the yoyo.
-    for (const Case& c : {Case{LoopType::Restart, 45, 1.0f}, Case{LoopType::Yoyo, 45, 0.0f}}) {
+    for (const Case& c :
+         {Case{"restart", LoopType::Restart, 45, 1.0f}, Case{"yoyo", LoopType::Yoyo, 45, 0.0f}}) {
         float value = 0.0f;
-        int completed = 0;
+        calls.clear();
         // A loop count of -1 repeats without end, so the handle is still playing after seven full
         // loops.
-        TweenHandle handle = Linear(value, 1.0f, 0.1).SetLoops(-1, c.type).OnComplete([&] { ++completed; });
+        TweenHandle handle =
+            Linear(value, 1.0f, 0.1).SetLoops(-1, c.type).OnComplete(Record("completed"));
         Frames(c.frames);
-        EXPECT_TRUE(handle.IsPlaying());
-        EXPECT_NEAR(value, 0.5f, 1e-3f);
+        EXPECT_TRUE(handle.IsPlaying()) << c.name;
+        EXPECT_NEAR(value, 0.5f, 1e-3f) << c.name << " after " << c.frames << " frames";
+        EXPECT_EQ(calls, Calls{}) << c.name << ": completed before it was asked to";
         handle.Complete();
-        EXPECT_EQ(value, c.end);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(value, c.end) << c.name << ": the end of the loop in progress";
+        EXPECT_EQ(calls, Calls{"completed"}) << c.name;
     }
 }
 
@@ -506,7 +539,12 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.IsPlaying());
     // Chained calls on an empty handle have no effect, so callers need no check beforehand.
-    none.SetDelay(1).SetEase(Ease::InQuad).Kill(true);  // all harmless
+    none.SetDelay(1)
+        .SetEase(Ease::InQuad)
+        .OnComplete(Record("empty handle completed"))
+        .OnKill(Record("empty handle killed"))
+        .Kill(true);  // all harmless
+    EXPECT_EQ(calls, Calls{}) << "an empty handle has no tween to call back for";
 
     GameObject& object = scene.CreateGameObject("light");
     float value = 0.0f;
@@ -520,9 +558,11 @@
     Frames(12);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(tweens.IsTweening(object));
-    // The tween has gone, so the callback is neither kept nor run; otherwise `value` would be -1.
-    handle.OnComplete([&] { value = -1.0f; }).Complete();
+    // The tween has gone, so the callbacks are neither kept nor run; otherwise `calls` would name
+    // them.
+    handle.OnComplete(Record("late completed")).OnKill(Record("late killed")).Complete();
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, Calls{}) << "set through a handle whose tween is gone";
 }
 
 }  // namespace
